When the node's budget is full and a connection within its share asks for more, make_room() closes the largest other session, then the next, without first checking whether that can succeed. The asker's own bytes, the opening handshakes and the outgoing peer links also count on the budget, and closing other sessions frees none of them. Clients can therefore be disconnected one after another and the asker still be refused. Judged by the bytes asked for and what the budget holds, a request that closing the other sessions cannot satisfy should be refused with those sessions left open. Otherwise the largest holder should still be closed first.

make_room() makes two decisions today. It returns false if asking.held() + bytes exceeds session_share_bytes, and it returns false if largest_holder_besides() finds no session. In all other cases it drops the session that was found and returns true, and its own comment says that true does not mean that the bytes now fit. Meter::hold() then tries the budget again and calls back if it is refused again. The two together close sessions in descending order of size until the bytes fit or until no other session holds anything.

The weakness is in the second way that loop can end. The budget covers more than the sessions in m_sessions: the opening handshakes and the outgoing peer links are held on it too, and so are the asker's own bytes. None of these shrinks when another session is dropped. If they alone leave too little room, the loop disconnects the other sessions that hold anything and still refuses the asker.

Some numbers make this concrete. Take a budget of 96 MiB, of which takes above small_take_bytes may use 90 MiB, because the last sixteenth is kept for small ones. The asker holds 60 MiB and wants 8 MiB more, which is exactly the 68 MiB share and so passes the first check. Peer links hold 25 MiB, and two other sessions hold 2 MiB and 1 MiB. Today the 2 MiB session is dropped, the budget refuses again, the 1 MiB session is dropped, and the budget still refuses, since 85 MiB plus 8 MiB is 93 MiB. Three connections suffer for a request that had no chance from the start.

The information needed to see this is available before the first drop. I sum what the other sessions hold and compare m_budget.held() + bytes with the usable room plus that sum. In the example this is 96 MiB against 93 MiB, so make_room() returns false at once and both small sessions stay open. The asker is refused, which is also how its request ends today. I put the sum on the right-hand side instead of subtracting it from the held count, because the counts are unsigned and a subtraction could wrap if they ever disagreed for a moment.

The usable room needs care, because the callback receives only bytes, while the budget decides by the size of the whole thing the bytes belong to. Above small_take_bytes the answer is clear: the last sixteenth is closed to the take. For a smaller take, the refusal itself carries information. If held plus bytes is still within the limit and the budget refused anyway, the take must belong to something larger, so the smaller room applies. For instance, with 95 MiB of 96 held, a 32 KiB request fits under the limit, so its refusal means that 90 MiB is the bound. If the other sessions hold 3 MiB, closing them cannot help, and counting against the full limit would have closed them for nothing.

One case stays ambiguous: a small take refused while held plus bytes is beyond the limit. It may be small in itself or part of something larger. I use the full limit there, since assuming the smaller room could refuse an ordinary small request that closing a session would have satisfied. If the assumption is too generous, the meter comes back after a close, and once the bytes fit under the limit, the next call applies the stricter bound. Passing the whole size through the callback would remove the ambiguity, but that changes the Meter interface and everything that builds a MakeRoom, which is too much for this purpose.

The sum and the choice of a session must agree on which sessions count. The present condition in largest_holder_besides() excludes the asker by comparing meter addresses and skips sessions that hold nothing. I move that condition into one small predicate, which both loops use. Otherwise a later change to one of them could make the sum promise bytes that no choice can deliver. The strict comparison that lets the lower id win a tie stays where it is.

I considered closing several sessions in one call, now that the shortfall can be computed. The meter already tries the budget again after each true, so a loop inside make_room() would only duplicate that one. Dropping one session per call also means that closing stops as soon as the budget accepts the bytes. The comments have to state this dependence on the meter, because the reading of a refusal relies on the callback running only after the budget has said no.

When the request can be satisfied, the behaviour stays as it is. Suppose the same 96 MiB budget holds 30 MiB for the asker, 20 MiB for peer links, and 25 MiB and 10 MiB for two other sessions, and the asker wants 8 MiB. Then 93 MiB is compared with 125 MiB, the 25 MiB session is dropped with the same warning, and 68 MiB fits on the next attempt. The 10 MiB session is untouched, as it is today. The check for an empty result from largest_holder_besides() remains, because it guards the dereference that follows.

A test should pin down the refused case first: bytes held directly through budget() stand in for peer links, and after the failed hold the other sessions should still hold what they held. A second should confirm that a request which does fit after one close ends only the largest holder. A third should cover the boundary, where the request fits exactly once all the other sessions are gone: the comparison is strict, so equality must still lead to closing. A small hold with a large whole_bytes, refused inside the last sixteenth, is worth its own case.

@@ -2,15 +2,54 @@
  * Walks the node's sessions through weak pointers to fan out a contract's new state, add up what
  * is queued, and free budget by closing a session. An entry whose session is gone is skipped, so a
  * session may end without being removed first. The meters built here carry a callback to
- * make_room(), which picks a session with largest_holder_besides() and drops it.
+ * make_room(), which first weighs whether closing the other sessions can free enough, and only then
+ * picks one with largest_holder_besides() and drops it. The opening handshakes and the outgoing
+ * peer links hold bytes on the same budget, and no close made here frees those.
  */
 #include "sessions.h"
 
 #include "log.h"
 
 #include <freenet_api/codec.h>
+#include <metered_transport/byte_budget.h>
 
 namespace localnode {
+
+namespace {
+
+using WeakSessions = std::map<std::uint64_t, std::weak_ptr<Session>>;
+
+// Whether closing `session` frees anything for `asking`. Meters are compared by address, so the
+// asker is never chosen, even when it holds the most. The sum of what can be freed and the choice
+// of the session to close both go by this, so that they cannot disagree.
+bool gives_room_to(const metered_transport::Meter& asking, const Session& session)
+{
+    return &session.meter() != &asking && session.held_bytes() > 0;
+}
+
+// The bytes that closing every session but the asker's would give back to the budget.
+std::size_t reclaimable_for(const metered_transport::Meter& asking, const WeakSessions& sessions)
+{
+    std::size_t reclaimable = 0;
+    for (const auto& [number, weak] : sessions) {
+        auto session = weak.lock();
+        if (session && gives_room_to(asking, *session)) reclaimable += session->held_bytes();
+    }
+    return reclaimable;
+}
+
+// How much of the budget is open to a take of `bytes` that it has just refused. The last sixteenth
+// is kept for small things, and a small take may be part of a larger thing: it is when it was
+// refused although it fits under the limit. Beyond the limit the two look alike, and the take
+// is given the benefit of the doubt.
+std::size_t room_after_refusal(const metered_transport::ByteBudget& budget, std::size_t bytes)
+{
+    const std::size_t room_for_large = budget.limit() - budget.limit() / 16;
+    if (bytes > metered_transport::small_take_bytes) return room_for_large;
+    return budget.held() + bytes <= budget.limit() ? room_for_large : budget.limit();
+}
+
+}  // namespace
 
 void Sessions::notify_subscribers(const StoredContract& contract)
 {
@@ -51,7 +90,8 @@
 metered_transport::Meter Sessions::connection_meter()
 {
     // The callback captures `this`, so the Sessions object must stay at its address and outlive
-    // the meters made from it.
+    // the meters made from it. A meter calls it only when the budget has just refused `bytes`, and
+    // tries the budget again after each true; make_room() relies on both.
     return metered_transport::Meter(
         m_budget, metered_transport::Meter::no_share,
         [this](const metered_transport::Meter& asking, std::size_t bytes) { return make_room(asking, bytes); });
@@ -62,6 +102,11 @@
     // Counts what the asker already holds plus what it wants: exactly the share passes, one byte
     // more is refused before another session is considered.
     if (asking.held() + bytes > session_share_bytes) return false;
+    // No session is closed in vain: when the bytes would not fit even with every other session
+    // gone, the asker is refused and the others stay. Exactly enough is enough. Both sides are
+    // sums, since a difference of these unsigned counts could wrap.
+    const std::size_t reclaimable = reclaimable_for(asking, m_sessions);
+    if (m_budget.held() + bytes > room_after_refusal(m_budget, bytes) + reclaimable) return false;
     auto largest = largest_holder_besides(asking);
     if (!largest) return false;
     log_line(largest->name() + " holds " + std::to_string(largest->held_bytes()) +
@@ -69,7 +114,8 @@
                  " bytes has no room for " + std::to_string(bytes) + " more bytes of another - closing it",
              LogLevel::warn);
     largest->drop();
-    // True means that one session was dropped, not that `bytes` now fit.
+    // True means that one session was dropped, not that `bytes` now fit: the meter tries the budget
+    // again and comes back if it must, so no more sessions are closed than it takes.
     return true;
 }
 
@@ -78,9 +124,7 @@
     std::shared_ptr<Session> largest;
     for (const auto& [number, weak] : m_sessions) {
         auto session = weak.lock();
-        // Meters are compared by address, so the asker is never chosen, even when it holds the
-        // most.
-        if (!session || &session->meter() == &asking || session->held_bytes() == 0) continue;
+        if (!session || !gives_room_to(asking, *session)) continue;
         // Strictly greater, so a tie keeps the lower id: of 5, 9 and 9 bytes, the first 9 wins.
         if (!largest || session->held_bytes() > largest->held_bytes()) largest = std::move(session);
     }
